The inventory panel tests mostly check gold or the number of cells, and say little about which items remain. A bulk sale is only tried at levels 0, 1 and 5, so nothing shows what happens right around an item's own level, or whether the kept items survive intact. A full inventory is only offered a pair of boots, never a potion or a soul-linked item. We also want the stack a closed panel's potion joins, and a cell left unfilled while the panel is open, pinned down. Existing checks must stay and the panel's behaviour must not change.

The panel tests look at the outcome of most operations through gold or through a cell count. Both are indirect. A sale that credits the right sum but takes the wrong number of units would satisfy the gold check, and a stack that grows by the wrong amount would leave the count of names unchanged. What I want is a direct statement of what the cells hold after each operation, next to the gold.

The bulk sale shows the gap most clearly. Its table has three cases, at levels 0, 1 and 5, and the club in it has level 3. Level 1 is well below the club and level 5 is well above it, so the boundary is never touched. The grid's contract says that equipment goes when its level is below the requested one, which makes 3 and 4 the two interesting values for this club.

Take level 3 as a worked example. By the contract the club stays, so the sale brings 0 on top of the tunic's price. If the comparison accepted an equal level, the sale would bring 10 instead. The present table passes in both situations, because 3 is not below 1 under either comparison and is below 5 under both. With cases at 3 and 4, expecting 0 and 10, only the strict comparison passes.

Level 2 deserves a case for a different reason. Usable units are sold at level 1 exactly, not from level 1 upwards. At level 1 the three potions bring 36, and at level 2 they must bring nothing. The existing case at level 5 implies this through its 10, but a case directly beside level 1 makes the rule readable, and a failure there points straight at it.

The comment on the first case also needs to go. It says that the gold is "filled in below", yet nothing fills the table in: the tunic's price is added in the assertion, for every case. I describe the gold column as what comes on top of the tunic, and move the list of items above the table, where it explains the fixture rather than one row. The 0, 36 and 10 that are already there keep their meaning.

For the contents I need a summary that ignores cell order but not quantity. The existing names() gives order and holes, and says nothing about amounts. A map from item name to total units fills that gap: it skips empty records and adds up amounts, so two stacks of one potion become one number. I build it from ItemScaling::isEmpty, text and amount, which already define what an empty record and a stack are.

I considered extending names() to carry amounts, for instance as text with a number behind it. That would change the expected lists in the open-panel test and mix two questions, where things lie and how many there are. Keeping them apart lets the bulk sale use both. The units say what is left, and names().size() equal to the number of distinct items says that each lies in one cell with no hole before it, since names() only trims empty names from the end.

After a bulk sale the expected contents follow from two facts per case, whether the club goes and whether the potions go. The mirror always stays with one unit and the tunic never does. At level 4, for example, the cells must hold the mirror and three potions, which is two names in two cells. The current assertions would only notice that the mirror exists and that the first cell is not empty.

The full-inventory test has a similar blind spot. It offers boots only, while InventoryGrid documents that overflow sells every item, soul-linked ones included. That is surprising next to the bulk sale, which refuses those same items, so it should be written down. I run the same assertions for the boots, a healing potion and the mirror, and compare the units before and after each. The "Inventory full" bubble may still be the previous one on the second and third item, so there the gold and the units carry the proof.

A full grid has one exception: a usable item whose name is already there joins its stack. I give that its own test, with one potion and clubs in the remaining cells. A second potion must leave the gold alone, produce no "Inventory full" bubble and bring the potion count from 1 to 2. Then usable_great_healing, whose name differs, must be sold for its price with the contents unchanged. The pair separates stacking by name from stacking by kind.

In the open-panel test, the last step adds a potion to the closed panel and then only checks that there are still 4 names. That holds whichever stack the potion joins, and it would hold if the potion vanished. The two potion stacks start at one unit each, so the total must be 3 and the first stack must hold 2. Items that sort as equal keep their order, so the stack that find returns is the one that grew, even if adding the potion sorts the cells again.

The remaining gap is remove with its third argument. Inventory documents that a cell left unfilled has no widget, and InventoryGrid that sorting puts the empty record back. I open the panel before taking the item out, because an open panel never sorts and the hole therefore stays where I look for it. Cell (1, 0) must then hold null and no widget, while its neighbours keep theirs. After closing, every cell must have a widget again and the two remaining items must be packed together in order.

Since a null cell is possible there, I use the unit summary rather than names() while the hole exists. ItemScaling::isEmpty is documented to accept null, so the summary skips such a cell safely. I only call names() again after the panel has closed and the empty record is back. The club's name comes from its template, so the test does not depend on its wording in the data file.

I leave out the charges of soulbound items and the panel's state dump, because their field names would be guesses on my part, and a test should not rest on those. The only new dependency is the standard map header. None of the present assertions is removed: the ones for the boots move into a loop with their expected values intact, and everything else is an extra expectation that follows from the documented behaviour of Inventory and InventoryGrid.

@@ -1,7 +1,10 @@
 // The inventory panel over the record grid: a widget in every cell, the holes
 // an open panel keeps and the sort when it closes, selling what does not fit,
-// the bulk sale's gold, the pause option, the button and a tap on a hero.
+// the bulk sale's gold and what it leaves, the pause option, the button and a
+// tap on a hero.
 #include "ui/Inventory.h"
+
+#include <map>
 
 #include "ItemDesk.h"
 #include "platform/display/TouchEvent.h"
@@ -23,6 +26,15 @@
       }
     }
   }
+  // The units of every item in the cells by name, its stacks added up.
+  std::map<std::string, int> units() const {
+    std::map<std::string, int> out;
+    for (const json& cell : grid->cells.flat()) {
+      if (!ItemScaling::isEmpty(cell)) out[ItemScaling::text(cell, "name")] += ItemScaling::amount(cell);
+    }
+    return out;
+  }
+  std::string nameOf(const std::string& key) const { return ItemScaling::text(item(key), "name"); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const json& cell : grid->cells.flat()) out.push_back(ItemScaling::text(cell, "name"));
@@ -65,27 +77,77 @@
   // Closed, a potion joins the first stack.
   panel->add(item("usable_healing_potion"));
   EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(units(), (std::map<std::string, int>{{"Healing Potion", 3}, {"Trail Boots", 1}, {"Leather Armour", 1}}));
+  auto first = panel->find("Healing Potion");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ItemScaling::amount(first->data()), 2) << "the other stack stays at one";
+}
+
+TEST_F(InventoryPanel, ACellLeftUnfilledHasNoWidgetUntilThePanelCloses) {
+  for (const char* key : {"weapon_club", "boots_leather", "usable_healing_potion"}) panel->add(item(key));
+  const std::string club = nameOf("weapon_club");
+  panel->toggle();
+  ASSERT_TRUE(panel->opened);
+  panel->remove(1, 0, true);
+  EXPECT_TRUE(grid->at(1, 0).is_null());
+  EXPECT_FALSE(panel->at(1, 0));
+  EXPECT_TRUE(panel->at(0, 0));
+  EXPECT_TRUE(panel->at(2, 0));
+  EXPECT_EQ(units(), (std::map<std::string, int>{{club, 1}, {"Healing Potion", 1}}));
+  // The sort on closing puts the empty record back.
+  panel->toggle();
+  expectAWidgetInEveryCell();
+  EXPECT_EQ(names(), (std::vector<std::string>{club, "Healing Potion"}));
 }
 
 TEST_F(InventoryPanel, AFullInventorySellsTheNewItemForItsPriceAndSaysSo) {
   for (int i = 0; i < Inventory::kCells; ++i) panel->add(item("weapon_club"));
   ASSERT_TRUE(grid->isFull());
+  const std::map<std::string, int> held = units();
+  // A potion with no stack to join and a soul-linked item are sold like any other.
+  for (const char* key : {"boots_leather", "usable_healing_potion", "usable_mirror"}) {
+    SCOPED_TRACE(key);
+    const double gold = player->gold();
+    panel->add(item(key));
+    EXPECT_EQ(player->gold() - gold, ItemScaling::number(item(key), "price"));
+    EXPECT_EQ(lastBubble(), "Inventory full");
+    EXPECT_EQ(units(), held) << "the cells keep what they held";
+  }
+  EXPECT_EQ(grid->find("Trail Boots"), std::nullopt);
+}
+
+TEST_F(InventoryPanel, AFullInventoryStillTakesAPotionIntoItsStack) {
+  panel->add(item("usable_healing_potion"));
+  for (int i = 1; i < Inventory::kCells; ++i) panel->add(item("weapon_club"));
+  ASSERT_TRUE(grid->isFull());
   const double gold = player->gold();
-  panel->add(item("boots_leather"));
-  EXPECT_EQ(player->gold() - gold, ItemScaling::number(item("boots_leather"), "price"));
+  panel->add(item("usable_healing_potion"));
+  EXPECT_EQ(player->gold(), gold) << "nothing is sold";
+  EXPECT_NE(lastBubble(), "Inventory full");
+  const std::map<std::string, int> held = {{"Healing Potion", 2}, {nameOf("weapon_club"), Inventory::kCells - 1}};
+  EXPECT_EQ(units(), held);
+  // A potion of another name has no stack here.
+  panel->add(item("usable_great_healing"));
+  EXPECT_EQ(player->gold() - gold, ItemScaling::number(item("usable_great_healing"), "price"));
   EXPECT_EQ(lastBubble(), "Inventory full");
-  EXPECT_EQ(grid->find("Trail Boots"), std::nullopt);
+  EXPECT_EQ(units(), held);
 }
 
 TEST_F(InventoryPanel, TheBulkSaleCreditsEverySaleAndSorts) {
   struct Case {
     int level;
-    double gold;  // what the sale brings
-  } cases[] = {
-      // A club of level 3 (10), an unlevelled tunic (price p), three potions (12 each) and a mirror.
-      {0, 0},  // only the unlevelled tunic; filled in below
-      {1, 36},
-      {5, 10},
+    double gold;  // what the sale brings on top of the tunic's price
+    bool clubGoes, potionsGo;
+  };
+  // A club of level 3 (10), an unlevelled tunic, three potions (12 each) and a
+  // mirror: the tunic goes at every level, the mirror at none.
+  const Case cases[] = {
+      {0, 0, false, false},  // only what has no level
+      {1, 36, false, true},  // the usable units too
+      {2, 0, false, false},  // the usable units stay again
+      {3, 0, false, false},  // the club's own level is not below 3
+      {4, 10, true, false},
+      {5, 10, true, false},
   };
   const double tunic = ItemScaling::number(item("chest_patched_tunic"), "price");
   for (const Case& c : cases) {
@@ -102,6 +164,11 @@
     panel->sellAll(c.level);
     EXPECT_EQ(player->gold() - gold, c.gold + tunic);
     EXPECT_TRUE(grid->find("Mirror of the Past")) << "a soul-linked item is never sold";
+    std::map<std::string, int> left = {{nameOf("usable_mirror"), 1}};
+    if (!c.clubGoes) left[nameOf("weapon_club")] = 1;
+    if (!c.potionsGo) left["Healing Potion"] = 3;
+    EXPECT_EQ(units(), left);
+    EXPECT_EQ(names().size(), left.size()) << "one cell for each, no hole between";
     expectAWidgetInEveryCell();
     EXPECT_EQ(ItemScaling::text(grid->at(0, 0), "name").empty(), false) << "packed from the first cell";
   }
